When the rewarded-equipment offer hits a temporary failure, it never recovers. If no offer can be made on the first poll that finds a video ready, for instance because remote settings have not arrived, polling stops until the component is enabled again. With the shop record missing, an earlier pick can still be offered although it cannot be lent. If the item cannot be lent when the video ends, the player has watched for nothing. Polling should go on until an offer stands, nothing should be offered without a shop record, and an item earned but not lent should reach the player once possible, while the component stays enabled.

Three steps in this flow can fail, and the present code treats each failure as if the step had succeeded. Poll assumes that MakeOffer made an offer, MakeOffer assumes that a missing shop record does not matter, and OnReward assumes that the item was lent. All three failures are silent, and the last one costs the player a whole video. I want to treat them together, because they are links of one chain: the offer, the video and the payment.

The first failure is in Poll. When IsRewardedReady is true, it calls MakeOffer and then runs co_return whatever MakeOffer did. MakeOffer returns void and has several early exits that only call Hide. One of them depends on rewarded_equipment_enabled, which is false by default, and AdvertisingSettings::Current returns a block of defaults until the remote one arrives. So a video that is ready before the settings ends the poll with nothing on show, and nothing in Poll starts it again.

With kPollSeconds at 10, suppose a video is ready at the first check and the settings arrive at 15 seconds. At present MakeOffer refuses at 10 seconds, the routine ends, and the settings make no difference when they come. With the new condition the routine ends only if m_offered is true, so it waits again and checks at about 20 seconds. By then the switch is on and, if an item qualifies, the offer appears. I use m_offered because MakeOffer sets it at the end of a successful offer and Hide clears it, so no new result has to be passed back.

The cost is that a player who already has everything keeps a poll running for as long as the component is enabled. That is one readiness check every ten seconds and, when a video is ready, a second check in MakeOffer and one short search over missionItems. I accept this, because an item lent for one mission may be free to offer again later. A refused attempt only calls Hide on something that is already hidden, and it logs no impression, since that call comes after all the checks.

The second failure is in MakeOffer. If DataManager::Instance is empty, shopData becomes null, the search is skipped, and currentItem keeps its earlier pick. The later check is written as shopData && shopData->UserHasItem, so a null record passes it as if the player did not have the item. The earlier pick then goes on show, and the reward handler skips the lending because of its own null test. The video would pay nothing, which is exactly what the comment beside that check says it wants to avoid.

I therefore hide the offer and return as soon as the store or its ShopData is missing, and assign shopData only after that test. This has a second benefit: if MakeOffer is called directly while a video plays and the store is gone, the record behind the running offer is not overwritten with null. Since rewardedItem is set only further down in MakeOffer, a set rewardedItem now implies a set shopData, and the null tests in the search, in the ownership check and in OnReward can go. On a first call without a store the result is the same as before, because an empty currentItem already led to Hide.

The third failure is the most important. buyItemForMisstion returns false when the player has the item already or when there is no live player, and OnReward discards that result. The two cases need different treatment. If the player has the item, nothing is owed. If there is no player, the video has been watched and the item is still due. Calling UserHasItem after a failed lend separates them, so the new LendOrHeld is true when the matter is settled and false when the item is still owed.

Take missionItems 0 to 3, with item 1 on offer and no live player when the video ends. At present the lend returns false, the Reward cue plays, the offer hides and the poll restarts. At the next ready check item 1 still counts as not held, so the player is asked to watch a second video for the same item. With the new code LendOrHeld returns false and a routine tries again every second. If the player appears 3.5 seconds later, item 1 is lent at about 4 seconds and NextWeapon is called. Only then does the ten-second poll begin, and its search moves on to item 2.

I considered leaving the offer up after a failed lend, as an unfinished video does, but that would charge the player twice. A log message alone would record the loss without repairing it. Starting the retry beside Poll would let the poll offer the owed item again. So LendLater takes the Poll routine as its continuation and awaits it after the item is settled. Routine has a suspended start and supports nested awaiting, so the poll does not begin its wait early, and if LendLater is destroyed first, the unused Routine destroys its own handle.

The retry is a free function in an unnamed namespace, so the class declaration stays as it is. The owed item lives in the routine's parameters and not in a member. I start it through StartCoroutine on the component, so StopAllCoroutines in OnDisable ends it. A process-wide routine would survive that, but it could then lend an item into a later mission, which does not fit a loan made for the current one. There is one more limit: if MakeOffer is called directly while an item is owed and another video is watched, OnReward stops the pending retry. Without a player the pick is normally the same item, so little is lost.

I leave the normal path alone. The watched event, the Reward cue, Hide and the final NextWeapon call keep their order, and a successful lend still restarts the poll directly. The cue still sounds when the video ends even if the item is still owed, since EconomySounds describes it as the sound of a video watched to the end. When no player is found, the final NextWeapon call does nothing, so the retry has to make that call itself once the item has been lent.

Tests should pin down each recovery. One has the switch off at the first ready check and on before the second, and expects an offer after the second interval. One makes an offer, removes the store, calls MakeOffer and expects offeredItem to be empty. One finishes a video with no live player, creates one, advances the clock past a second and expects the item among missionItems, with no new offer before that. A last one, with the item already held when the video ends, should see the poll resume without a retry.

@@ -1,8 +1,9 @@
 /*
  * Offers the player a mission item in return for a rewarded video. Enabling the component hides
- * the offer and starts a poll, which calls MakeOffer once a video is ready and then ends. A click
- * starts the video, and OnReward lends the item, hides the offer and starts the poll again. The
- * pick lives in currentItem, while rewardedItem holds what was last put on show.
+ * the offer and starts a poll, which calls MakeOffer whenever a video is ready and ends once an
+ * offer is up. A click starts the video, and OnReward lends the item, hides the offer and starts
+ * the poll again. An item that cannot be lent at once stays owed, and the poll waits until that is
+ * settled. The pick lives in currentItem, while rewardedItem holds what was last put on show.
  */
 #include "shop/RewardedVideoEquipment.h"
 
@@ -21,7 +22,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
+#include <utility>
+
 namespace saltmarrow {
+
+namespace {
+
+/// Seconds between two attempts to lend an item the player has earned but not received.
+constexpr float kLendRetrySeconds = 1.0f;
+
+/// Lends `item`; true when the player has it afterwards, whether lent now or held before.
+/// False means that there is no player to lend it to, so the item is still owed.
+bool LendOrHeld(ShopData& shop, ItemType item) {
+    return shop.buyItemForMisstion(item) || shop.UserHasItem(item);
+}
+
+/// Keeps trying to lend an owed item, then goes on with `next`. The poll is passed as `next`, so
+/// the owed item is not offered for a second video in the meantime.
+engine::Routine LendLater(std::shared_ptr<ShopData> shop, ItemType item, engine::Routine next) {
+    do {
+        co_await engine::WaitForSeconds{kLendRetrySeconds};
+    } while (!LendOrHeld(*shop, item));
+    if (PlayerController* player = engine::FindObjectOfType<PlayerController>()) player->NextWeapon();
+    co_await std::move(next);
+}
+
+}  // namespace
 
 void RewardedVideoEquipment::Awake() { gorlundRewardedItemsAtlas = AtlasManager::gorlundRewardedItemsAtlas; }
 
@@ -49,8 +76,10 @@
         co_await engine::WaitForSeconds{kPollSeconds};
         if (AdvertisingHelper::IsRewardedReady()) {
             MakeOffer();
-            // Polling ends with the first ready video; a renewal of the pick is not scheduled.
-            co_return;
+            // MakeOffer refuses while the offer is switched off, the shop record is missing or no
+            // item qualifies. Each of these can change later, so the poll ends only when an offer
+            // is up; a renewal of the pick is not scheduled.
+            if (m_offered) co_return;
         }
     }
 }
@@ -62,22 +91,27 @@
         return;
     }
     DataManager* store = DataManager::Instance.get();
-    shopData = store ? store->ShopData : nullptr;
+    if (!store || !store->ShopData) {
+        // Without the shop record nothing can be lent, so an earlier pick is not offered either.
+        // shopData keeps its value for a video that may still be playing.
+        Hide();
+        return;
+    }
+    shopData = store->ShopData;
     // The search starts at index 1, so the first mission item is not picked. With items 0 to 3 and
     // item 1 already held, it stops at 2. If none qualifies, currentItem keeps its earlier value,
     // which the checks below handle.
-    if (shopData)
-        for (size_t i = 1; i < shopData->missionItems.size(); ++i)
-            if (!shopData->UserHasItem(shopData->missionItems[i].type)) {
-                currentItem = shopData->missionItems[i];
-                break;
-            }
+    for (size_t i = 1; i < shopData->missionItems.size(); ++i)
+        if (!shopData->UserHasItem(shopData->missionItems[i].type)) {
+            currentItem = shopData->missionItems[i];
+            break;
+        }
     if (!currentItem) {
         // Nothing has ever qualified: there is nothing to show or report.
         Hide();
         return;
     }
-    if (shopData && shopData->UserHasItem(currentItem->type)) {
+    if (shopData->UserHasItem(currentItem->type)) {
         // Nothing qualifies now and the earlier pick is lent or owned already: a video
         // for it would pay nothing, so nothing is offered.
         Hide();
@@ -107,13 +141,18 @@
     // A video not watched to the end leaves the offer up, so the player can click again.
     if (!earned || !rewardedItem) return;
     RewardedVideoAnalytics::BonusEquipmentLogWatched(rewardedItem->name);
-    if (shopData) shopData->buyItemForMisstion(rewardedItem->type);
+    // MakeOffer sets rewardedItem only after shopData, so the record is there.
+    const bool settled = LendOrHeld(*shopData, rewardedItem->type);
     EconomySounds::Cue(EconomyCue::Reward);
     Hide();
     // MakeOffer called directly can leave a poll still running; stopping it first keeps to one
     // poll at a time.
     StopAllCoroutines();
-    StartCoroutine(Poll());
+    if (settled)
+        StartCoroutine(Poll());
+    else
+        // The video was watched, so the item stays owed until there is a player to lend it to.
+        StartCoroutine(LendLater(shopData, rewardedItem->type, Poll()));
     if (PlayerController* player = engine::FindObjectOfType<PlayerController>()) player->NextWeapon();
 }
 
